The discovery test fetches the broadcast list in two places, and each declares its own MXX_message_list and passes it untyped to MXX_broadcast_list. The fetch should be written once, so the wait and the final checks cannot drift apart. What the test checks and how long it waits must stay the same.

The predicate in waitForEntries declares an uninitialised MXX_message_list, passes its address to MXX_broadcast_list and compares list.count with n. After waitForEntries(2) succeeds, broadcastsTheDiscoveryRequest repeats the same declaration and call before it compares the count and the entries. MXX_broadcast_list takes a void pointer, so the compiler does not check that a caller passes the right struct. Each copy of the pair is therefore one more place where a wrong buffer would compile silently. In the predicate, the pair also hides the condition, which is only that at least n entries are present.

I add a small function in namespace detail, next to waitForEntries, that fills a MXX_message_list and returns it by value. The predicate then becomes a single comparison, and the test initialises its local list from the same function. I considered having waitForEntries hand the list back through an out parameter. That would mix waiting with reading, and a failed wait would need a rule for what the list then holds. Returning the struct by value costs little: its size is fixed at 1324 bytes, and it is read only once before sleeping, on wake-ups and once at the end.

The locking does not change. The predicate still runs while wait_for holds listMutex, and the new function takes no lock itself, so it cannot deadlock there. The read in the test still happens without listMutex, as it does today. I keep ignoring the result of MXX_broadcast_list, because checking it would be a new requirement and not a simplification.

The existing checks already pin down the behaviour. With one entry in the list and n equal to 2, the present predicate evaluates 1 >= 2 and keeps waiting, and the new one evaluates the same comparison. With two entries, both give true, and QCOMPARE(list.count, 2) then sees 2 either way. The five-second limit stays, so no new test case is needed.

@@ -32,16 +32,22 @@
     return r;
 }
 
+// A copy of the broadcast list as it stands now. MXX_broadcast_list takes an untyped pointer, so
+// the matching struct is named only here.
+MXX_message_list broadcastList()
+{
+    MXX_message_list list;
+    MXX_broadcast_list(&list);
+    return list;
+}
+
 // The predicate re-reads the broadcast list on each wake-up, and once before sleeping. Returns
 // false if fewer than n entries are there after 5 seconds.
 bool waitForEntries(int n)
 {
     std::unique_lock<std::mutex> lock(listMutex);
-    return listChanged.wait_for(lock, std::chrono::seconds(5), [n] {
-        MXX_message_list list;
-        MXX_broadcast_list(&list);
-        return list.count >= n;
-    });
+    return listChanged.wait_for(lock, std::chrono::seconds(5),
+                                [n] { return broadcastList().count >= n; });
 }
 
 // A loopback port with nobody listening.
@@ -308,8 +314,7 @@
         // Waits for the callback to have processed both answers, not just for the request to have
         // arrived.
         QVERIFY(detail::waitForEntries(2));
-        MXX_message_list list;
-        MXX_broadcast_list(&list);
+        MXX_message_list list = detail::broadcastList();
         QCOMPARE(list.count, 2);
         QCOMPARE(QByteArray(list.entries[0].id), QByteArray("C0000001"));
         QCOMPARE(QByteArray(list.entries[0].ipv6), QByteArray("::1"));
